An Ogg file can chain several logical streams, and those streams may have different channel counts. The reader describes the whole sound with one channel count but writes samples in whatever layout each stream has, so a mono part in a stereo sound plays too fast and leaves part of the destination unfilled. Please have such parts decoded into the sound's own channel count: mono goes to every channel, a mono sound gets the average, and otherwise channels match by position, with missing ones silent and surplus ones dropped. Files whose streams agree must decode as they do today.

In `open`, the length is the sum of the PCM frames of every logical stream, while `format->channels` is set once from a single `vorbis_info`. The sound therefore promises a number of frames that all have the same width. Nothing in the Ogg container guarantees that, because each link of a chained file carries its own header and can have its own channel count.

The decoding loop in `read` relies on that promise. It works out `bytes` from `format->channels` and lets `ov_read` write straight into the destination until that many bytes are there. But `ov_read` interleaves samples by the channel count of the link it is decoding. It even reports the link through its last argument, and the loop ignores the value. The byte count is right for the format, while the data behind it may have a different layout.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames, and a request for 1000 frames from frame 1000. `bytes` is 4000, but the mono link only has 2000 bytes to give. If its first samples are 100 and 200, they land as one stereo frame (100, 200). The part plays at double speed, the loop then reaches the end of the stream, and the last 500 frames of the destination stay as they were. With the conversion in place, the same samples become the frames (100, 100) and (200, 200), and all 4000 bytes are filled.

The opposite order fails differently. If the sound is mono and the second link is stereo, 1000 requested frames are 2000 bytes, which hold only 500 stereo frames, so that part plays at half speed with left and right samples alternating in time. After the change, a stereo pair of 1000 and 3000 becomes the single sample 2000.

Refusing such files in `open` would be simpler, but it would reject sounds that load today and whose first part plays correctly. Reporting a different channel count for each part is not possible either, since `SoundFormat` has one `channels` field for the whole sound. Converting inside `read` keeps that description true and needs nothing from the callers.

The conversion cannot happen in place in the destination. A wider link would need more room than the frames that are left: one missing stereo frame is 4 bytes, while one frame of a six-channel link is 12, so `ov_read` could not deliver even a single frame. I therefore decode into a 4096-byte local buffer and convert from there. Vorbis allows at most 255 channels, which is 510 bytes per frame at 2 bytes per sample, so the buffer always holds at least one whole frame.

I want that detour only where it is needed. `hasMixedChannels` compares the channel count of each link with the format's count, and when they all agree, `ov_read` still receives `out + done` and the same length as before. Ordinary files thus avoid the extra copy and give the same bytes. The check runs on every `read`, but it is only a walk over link headers that the decoder already holds, so I see no need to keep the answer in the format's state.

The link's width has to be looked up after `ov_read` returns, because the call itself may cross from one link into the next. Once it has returned, `link` names the stream that the samples came from, and `ov_info(decoder, link)` gives the matching channel count. Asking beforehand would use the wrong width for the first block after a boundary.

The buffer may also receive more frames than the destination still has room for. Suppose 200 frames are requested from frame 900 in the stereo-then-mono example. After 100 stereo frames, 400 bytes are missing, which is room for 100 frames, while the next call may return several hundred mono frames. Taking the smaller of the two frame counts prevents an overrun. Dropping the surplus is harmless, because the next `read` starts with its own seek and does not depend on where the decoder stopped.

The conversion rules are deliberately plain. A mono source is copied to every channel, and a mono target takes the average, summed in 32 bits, so 255 full-scale samples cannot overflow. In the remaining cases, channels are matched by index, extra target channels are set to zero and extra source channels are dropped. For surround sources this is not a proper downmix, since Vorbis places the centre channel second when there are six channels, but a weighted matrix is more than this small feature should bring. Sample rates that differ between links are also a separate matter, because they would need resampling.

The samples are requested as little-endian words, so the helpers assemble and store them byte by byte instead of casting to `int16_t*`. That keeps the averaging correct on any host and assumes nothing about the alignment of the destination. The local buffer does get the alignment of `int16_t`, because vorbisfile probably writes whole words into it. Error handling stays as it is: when `got` is zero or negative, the loop still traces, stops and keeps what was decoded before.

Tests should use short chained files with known samples. A stereo-then-mono file should pin a read within the mono link, a read across the boundary and guard bytes after the destination that stay untouched. A mono-then-stereo file should pin the averaging, allowing for Vorbis being lossy. A six-channel link after a stereo one should pin a request for a single frame, which is where the local buffer matters most. A chained file with equal channel counts should give the same bytes as it does now.

@@ -6,10 +6,67 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
 namespace velmara::sound {
+
+namespace {
+
+// Every sample is a 2-byte little-endian word, as read asks of ov_read.
+constexpr uint32_t sampleBytes = 2;
+
+int16_t loadSample(const char* bytes)
+{
+    const auto low = static_cast<uint8_t>(bytes[0]);
+    const auto high = static_cast<uint8_t>(bytes[1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+void storeSample(char* bytes, int16_t sample)
+{
+    const auto word = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<char>(word & 0xff);
+    bytes[1] = static_cast<char>(word >> 8);
+}
+
+// True when a logical stream of the file has another channel count than the sound.
+bool hasMixedChannels(OggVorbis_File* decoder, uint32_t channels)
+{
+    const long links = ov_streams(decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(decoder, static_cast<int>(link));
+        if (info && static_cast<uint32_t>(info->channels) != channels)
+            return true;
+    }
+    return false;
+}
+
+// Mono goes to every channel, and a mono target takes the average. Otherwise channels match by
+// index: missing ones are silent and surplus ones are dropped.
+void convertFrames(const char* source, uint32_t sourceChannels, char* target, uint32_t targetChannels,
+                   uint64_t frames)
+{
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        if (targetChannels == 1) {
+            int32_t sum = 0;
+            for (uint32_t channel = 0; channel < sourceChannels; ++channel)
+                sum += loadSample(source + channel * sampleBytes);
+            storeSample(target, static_cast<int16_t>(sum / static_cast<int32_t>(sourceChannels)));
+        } else {
+            for (uint32_t channel = 0; channel < targetChannels; ++channel) {
+                const uint32_t from = sourceChannels == 1 ? 0 : channel;
+                const int16_t sample = from < sourceChannels ? loadSample(source + from * sampleBytes) : int16_t{0};
+                storeSample(target + channel * sampleBytes, sample);
+            }
+        }
+        source += sourceChannels * sampleBytes;
+        target += targetChannels * sampleBytes;
+    }
+}
+
+} // namespace
 
 // The list has one extension; the literal's own terminating zero ends the list.
 OGGSoundReader::OGGSoundReader() : ISoundReader("ogg\0") {}
@@ -92,8 +149,8 @@
         return false;
     }
     int64_t length = 0;
-    // The length is the sum of the PCM frames of every logical stream. A stream that cannot seek
-    // gives length 0.
+    // The length is the sum of the PCM frames of every logical stream, whatever its channel count.
+    // A stream that cannot seek gives length 0.
     if (ov_seekable(decoder)) {
         const long links = ov_streams(decoder);
         for (long link = 0; link < links; ++link)
@@ -103,6 +160,7 @@
     if (length < 0 || length > int64_t{UINT32_MAX})
         length = 0;
 
+    // One channel count for the whole sound; read converts the streams that have another.
     format->channels = static_cast<uint32_t>(info->channels);
     format->samplesPerSecond = static_cast<uint32_t>(info->rate);
     // Always 16 bits, to match the 2-byte words that read asks ov_read for.
@@ -136,21 +194,36 @@
     // Worked: 16-bit stereo is 4 bytes per frame, so 1000 frames ask for 4000 bytes.
     const uint64_t bytes = uint64_t{format->bitsPerSample} * format->channels * frameCount / 8;
     char* out = static_cast<char*>(destination);
+    // With mixed channel counts the samples are decoded here first and then converted. Vorbis has at
+    // most 255 channels, so at least one whole frame always fits.
+    const bool mixed = hasMixedChannels(decoder, format->channels);
+    alignas(int16_t) char scratch[4096];
     uint64_t done = 0;
     int link = 0;
     while (done < bytes) {
         const uint64_t missing = bytes - done;
         // ov_read takes an int length, so each call asks for at most INT_MAX bytes and the loop
         // continues until all are decoded.
-        const int ask = missing > INT_MAX ? INT_MAX : static_cast<int>(missing);
+        const uint64_t room = mixed ? sizeof(scratch) : missing;
+        const int ask = room > INT_MAX ? INT_MAX : static_cast<int>(room);
         // The arguments ask for little-endian, 2-byte, signed samples.
-        const long got = ov_read(decoder, out + done, ask, 0, 2, 1, &link);
+        const long got = ov_read(decoder, mixed ? scratch : out + done, ask, 0, 2, 1, &link);
         if (got <= 0) {
             // The end of the stream or a damaged part: the rest stays as it was.
             trace("velmara::sound::OGGSoundReader::read");
             break;
         }
-        done += static_cast<uint64_t>(got);
+        if (!mixed) {
+            done += static_cast<uint64_t>(got);
+            continue;
+        }
+        // link now names the stream these samples came from. Frames beyond the destination are
+        // dropped, which is safe because the next read seeks first.
+        const auto linkChannels = static_cast<uint32_t>(ov_info(decoder, link)->channels);
+        const uint64_t frames = std::min<uint64_t>(static_cast<uint64_t>(got) / (linkChannels * sampleBytes),
+                                                   missing / (format->channels * sampleBytes));
+        convertFrames(scratch, linkChannels, out + done, format->channels, frames);
+        done += frames * format->channels * sampleBytes;
     }
     // A short decode still returns 0. Only a failed seek or a missing argument gives an error
     // code.
